The start-up tests do not check that what the user enters at one start is used at the next. The layout checks expect the same name that the fixture has already stored, so they would pass even if the program wrote nothing. Extend the tests so that a chosen control system is stored and not asked for again, a cancelled first choice is asked for again, and a layout different from the stored one is saved and offered next time, including when it follows a name without a bitmap. The program itself stays as it is.

The fixture constructor writes "Home" to data/text/layout.txt before a test body runs. The checks on that file just above the places where I want new layout cases also expect "Home", followed by CR LF. When the user also answers "Home", the expected content is identical to the seeded content. Such a check catches a wrong name or a wrong format being written, but it cannot tell a correct write from no write at all.

This matters because the file exists for the next start. The user types a layout name once and expects to see it offered the next time. The control system is the same: after an accepted choice, the program should not ask again. Both are promises across two runs, so I want tests that make a second start and look at what it asks.

The second start must not inherit anything from memory. If I called Form1Load again on the fixture's sr, the layout name could still be sitting in the shared state, and the prompt might offer it without reading the file. I therefore build a new Shared and a new SR inside the helper, over the same folder. Only the files on disk then connect the two starts, apart from the fakes and the DCC module.

The helper reuses the fixture's dcc, which was constructed with the first start's shared state. A complete second start would build a second DCC as well, but that would put two of them on one fake link, and each probably installs its own handlers there. I avoid that by using the helper only where the port is not needed: with DC alone, or where the run ends at the choice prompt. The helper's comment states this limit, so that nobody uses it for a DCC start by accident.

Each second start only has to reach its first prompt, so the helper clears the queued answers and the recorded dialogs and then expects ProgramEnd. FakeDialogs returns an empty answer when its queue is empty, which counts as Cancel, and it records the prompt before returning. After the helper has run, dialogs.shown holds just the second start's dialogs. That makes the assertions short: which prompt came, and with which default.

For the control system, the first start has no version.txt and gets the answers "DC" and "Home". I expect the choice prompt and then the layout prompt, and a version.txt containing "DC" in quotes with CR LF. The second start should show the layout prompt alone, with no message box, because a stored choice gives no banner. I do not assert the banner text of the first start, since its wording for DC is not what this case is about.

The test that answers "dcc" and then "DCC" currently ends by checking which windows are absent. It says nothing about the file, although a refused answer reaching version.txt would be a plausible mistake. I add a check that the file holds "DCC" in quotes with CR LF. If the program kept the first answer, the file would hold "dcc" and the new check would fail, while the window checks next to it would not look at the file at all. I leave out a second start here, because DCC needs the port.

Cancelling the first choice leaves version.txt present but empty, and the existing test already pins that. What it leaves open is how the program treats that empty file later. An existing file could be mistaken for a stored choice, and the user would then be left with no control system. The same test now starts again and expects the choice prompt as the only input prompt. The existing check for no messages stays before the second start, so it still covers the first one.

For the layout, I add a bitmap called "Yard" and answer with that name while "Home" is stored. The mimic path must end in /data/Layouts/Yard.bmp and layout.txt must change to "Yard" in quotes. With the answer "Home", the file reads "Home" before and after, so a missing write goes unnoticed. With "Yard", a missing write leaves "Home" behind and the comparison fails. The second start must then show one dialog, the layout prompt, with "Yard" as its default answer.

The retry path deserves its own case, because there the name that is typed first is not the one that counts. I answer "Nowhere", which has no bitmap, and then "Yard". The file must hold "Yard", which is neither the seeded name nor the refused one, so the three possible outcomes can be told apart. The neighbouring check expects "Home" after its retry, and there the seeded name and the accepted name coincide. I keep that check and put the new case beside it.

I considered changing the seeded layout name in the constructor instead, so that the existing checks would become sensitive to a write. That would touch what the other tests rely on, for example the default answer that the layout prompt offers, and it would still leave the second start untested. Separate cases with a distinct name keep the current checks exactly as they are and show their purpose in their names.

I also leave out one tempting assertion: that layout.txt is untouched when the user gives a name without a bitmap and then cancels. It would be a useful rule, but I would first have to check the order of writing and loading in SR. The new cases rest on behaviour that the tests already describe: the file formats, the order of the prompts, and the end of the run on an empty answer. The program needs no change for them, and no other test file is affected.

@@ -23,6 +23,19 @@
         dir.write(QStringLiteral("data/text/layout.txt"), "\"Home\"\r\n");
     }
 
+    // Starts the program once more on the same folder and cancels its first prompt. The shared
+    // state is new, so only the files carry a choice over; dialogs.shown then holds this start's
+    // dialogs alone. The DCC module is still the first start's, so this is for starts that do not
+    // reach the port: DC alone, or a run that ends at the choice prompt.
+    void startAgainAndCancel()
+    {
+        dialogs.answers.clear();
+        dialogs.shown.clear();
+        Shared laterShared;
+        SR later(laterShared, dialogs, clock, dir.folder(), dcc, windows);
+        EXPECT_THROW(later.Form1Load(), ProgramEnd);
+    }
+
     // The titles of input prompts only, in the order shown, leaving out message boxes.
     QStringList inputTitles() const
     {
@@ -85,6 +98,21 @@
     EXPECT_EQ(link.opens, 0);
 }
 
+// "DC" chosen on a first start is stored, so the next start goes straight to the layout prompt,
+// with neither the choice nor the banner.
+TEST_F(Startup, AControlSystemChosenOnceIsNotAskedForAtTheNextStart)
+{
+    dialogs.answer(QStringLiteral("DC"));
+    dialogs.answer(QStringLiteral("Home"));
+    sr.Form1Load();
+    EXPECT_EQ(inputTitles(), (QStringList{ChoiceTitle, LayoutTitle}));
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/version.txt")), QByteArray("\"DC\"\r\n"));
+
+    startAgainAndCancel();
+    EXPECT_EQ(inputTitles(), QStringList{LayoutTitle});
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // The choice is case-sensitive, so "dcc" is asked again. Only the accepted "DCC" gets a banner,
 // and DCC alone opens neither the board nor the loco window.
 TEST_F(Startup, AWrongAnswerIsAskedAgainAndOnlyTheAcceptedOneIsBannered)
@@ -99,6 +127,8 @@
     EXPECT_TRUE(windows.calls.contains(QStringLiteral("coil caption DCC solenoid control 4700x4210")));
     EXPECT_FALSE(windows.calls.contains(QStringLiteral("board")));
     EXPECT_FALSE(windows.calls.contains(QStringLiteral("loco")));
+    // The accepted spelling is the one stored.
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/version.txt")), QByteArray("\"DCC\"\r\n"));
 }
 
 TEST_F(Startup, InvalidStoredValuesLeadToTheChoicePrompt)
@@ -122,6 +152,10 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("data/text/version.txt")));
     EXPECT_TRUE(dir.read(QStringLiteral("data/text/version.txt")).isEmpty());
     EXPECT_TRUE(dialogs.messages().empty());
+
+    // The empty file is no stored choice: the next start asks for the control system again.
+    startAgainAndCancel();
+    EXPECT_EQ(inputTitles(), QStringList{ChoiceTitle});
 }
 
 // The layout prompt offers the stored name "Home"; cancelling it ends the run without rewriting
@@ -138,6 +172,23 @@
     EXPECT_EQ(dir.read(QStringLiteral("data/text/layout.txt")), QByteArray("\"Home\"\r\n"));
 }
 
+// "Yard" is typed over the offered "Home". Its bitmap is shown, its name replaces the stored one,
+// and the next start offers it.
+TEST_F(Startup, AnotherLayoutIsStoredAndOfferedAtTheNextStart)
+{
+    dir.addLayout(QStringLiteral("Yard"));
+    dir.write(QStringLiteral("data/text/version.txt"), "\"DC\"\r\n");
+    dialogs.answer(QStringLiteral("Yard"));
+    sr.Form1Load();
+    EXPECT_TRUE(windows.mimicPath.endsWith(QStringLiteral("/data/Layouts/Yard.bmp")));
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/layout.txt")), QByteArray("\"Yard\"\r\n"));
+
+    startAgainAndCancel();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, LayoutTitle);
+    EXPECT_EQ(dialogs.shown[0].defaultAnswer, QStringLiteral("Yard"));
+}
+
 // "Nowhere" has no bitmap, so a message names Nowhere.bmp and the prompt comes back. Only the
 // accepted "Home" is stored.
 TEST_F(Startup, AMissingBitmapIsNamedAndTheLayoutIsAskedAgain)
@@ -150,6 +201,22 @@
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("Nowhere.bmp")));
     EXPECT_EQ(inputTitles(), (QStringList{LayoutTitle, LayoutTitle}));
     EXPECT_EQ(dir.read(QStringLiteral("data/text/layout.txt")), QByteArray("\"Home\"\r\n"));
+}
+
+// The stored "Home", the refused "Nowhere" and the accepted "Yard" all differ, so the file shows
+// which of them was kept.
+TEST_F(Startup, TheLayoutAcceptedAfterAMissingBitmapIsTheOneStored)
+{
+    dir.addLayout(QStringLiteral("Yard"));
+    dir.write(QStringLiteral("data/text/version.txt"), "\"DC\"\r\n");
+    dialogs.answer(QStringLiteral("Nowhere"));
+    dialogs.answer(QStringLiteral("Yard"));
+    sr.Form1Load();
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/layout.txt")), QByteArray("\"Yard\"\r\n"));
+
+    startAgainAndCancel();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].defaultAnswer, QStringLiteral("Yard"));
 }
 
 TEST_F(Startup, TheLayoutFolderIsFoundWhateverItsCase)
